A patient without a usable card number whose sex arrives as a capital letter is not recognised again once stored, because the stored birth date is turned. Also match on the turned date when it fits exactly one patient, so later quarters don't create duplicates.

When the card number gives no match, ResolvePatient runs IQ_PAT1 (insurance number, birth date, surname) and then IQ_PAT2 (first name, birth date, surname). Both receive the birth date exactly as the file has it. createPatient, however, turns the date of a new patient whenever the sex is a capital letter. With sex "M", 19800215 becomes 15021980, and that is probably what ends up in GEBDAT. If the next quarter brings the same record, both queries ask for 19800215, miss the stored row, and a second patient is created. A new card number for a known patient runs into the same problem.

I keep the stored form as it is, since existing rows and probably the views rely on it. Instead, the lookup accepts it. It uses sexIsCapitalLetter and turnBirthDate, the same two calls as createPatient, so both places agree on when and how a date is turned. The comment in createPatient should mention this dependency.

The order needs a decision. I try the file's date and then the turned date for one query before moving on to the next query, because the insurance number is a surer key than the first name. This means a turned-date match in IQ_PAT1 now wins over a file-date match in IQ_PAT2. The short-circuiting condition leaves q open on the lookup that succeeded, so ID is read from the right row. The card number is then stored for that patient as for any other match.

For the example record, IQ_PAT1 is now asked for 19800215 and then for 15021980, and the second lookup finds the stored row. With sex "1", turnedDate stays empty and only 19800215 is tried, as today. An empty birth date should not cause a second lookup either. If earlier imports have already left several identical rows, the turned date is still ambiguous and does not count as a match. A test should import the same "M" record without a card number in two quarters and expect one patient, then repeat this with a card number that appears only in the second quarter.

@@ -314,12 +314,18 @@
         CurrentPatientId = static_cast<int32_t>(db_.IQ_EGK.fieldByName("ID").asInteger());
         return;
     }
+    // createPatient turns the birth date of a record whose sex is a capital letter, so a patient it
+    // created may be stored under the turned date. Each key is tried with the date as the file has
+    // it and then with the turned one, before the next key is tried.
+    std::string turnedDate;
+    if (sexIsCapitalLetter(b.sex.view())) turnedDate = turnBirthDate(b.birthDate.view());
     for (ibx::Query* q : {&db_.IQ_PAT1, &db_.IQ_PAT2}) {
-        const bool found =
-            q == &db_.IQ_PAT1
-                ? lookup(*q, {{"VNR", b.insuranceNumber.view()}, {"GEBDAT", b.birthDate.view()}, {"NACHNAME", b.surname.view()}})
-                : lookup(*q, {{"VORNAME", b.firstName.view()}, {"GEBDAT", b.birthDate.view()}, {"NACHNAME", b.surname.view()}});
-        if (found) {
+        const auto found = [&](std::string_view birthDate) {
+            return q == &db_.IQ_PAT1
+                ? lookup(*q, {{"VNR", b.insuranceNumber.view()}, {"GEBDAT", birthDate}, {"NACHNAME", b.surname.view()}})
+                : lookup(*q, {{"VORNAME", b.firstName.view()}, {"GEBDAT", birthDate}, {"NACHNAME", b.surname.view()}});
+        };
+        if (found(b.birthDate.view()) || (!turnedDate.empty() && found(turnedDate))) {
             CurrentPatientId = static_cast<int32_t>(q->fieldByName("ID").asInteger());
             // The patient was found by other data, so the card number is stored for the next
             // lookup. A record without one leaves the stored number alone.
@@ -387,7 +393,8 @@
     setCut(ins.paramByName("VERSICHERTENNUMMER"), "VERSICHERTENNUMMER", b.insuranceNumber.view());
     setCut(ins.paramByName("EGK"), "EGK", b.cardNumber.view());
     // Has to run before mapSex: once "M" has become "1", the test for a capital letter fails and
-    // the date stays unturned. With "M", 19800215 becomes 15021980.
+    // the date stays unturned. With "M", 19800215 becomes 15021980. ResolvePatient looks for the
+    // turned date under the same condition; the two must stay alike.
     if (sexIsCapitalLetter(b.sex.view())) b.birthDate.assign(turnBirthDate(b.birthDate.view()));
     b.sex.assign(mapSex(b.sex.view()));
     setCut(ins.paramByName("GESCHLECHT"), "GESCHLECHT", b.sex.view());
